Once the user presses the mouse on an edge between docks, the main window stops fitting its pane columns to their contents for the rest of the run. A layout stored by an earlier run keeps the fitting off from the start. One stray click is therefore enough, and the user has no gesture to get the fitted columns back. Let a left double click on an edge between the docks, or between the docks and the view, hand the arranging back to the window, even when a layout is stored. A single press must still leave the panes to the user.

`OnQtEvent` treats any `MouseButtonPress` on the frame's own window as the user taking over: it clears `m_bFitting` and sets `m_bUserArranged`. These lines have no counterpart that puts either flag back. `FitWorkColumn` returns at once while `m_bUserArranged` is set, so a press that moves nothing switches the fitting off as surely as a real drag does.

The stored layout is a second lock. `FitSharedColumn` and `FitWorkColumn` both return when `HasStoredLayout()` is true. The framework keeps the layout in the profile when the frame closes, so this is the usual state from the second run onwards. Resetting the two flags alone would therefore help on a first start and do nothing afterwards. The guards have to recognise that the user has asked for the fitting.

A double click on the edge is the natural gesture, because the edge is where the user took over. It needs no new command or resource. It also fits the event order: Qt delivers a press, a release, then `MouseButtonDblClick` in place of the second press. The first press sets the flags as it does today, and the double click then reverses them. A single press, or a press and drag, never reaches the new branch and keeps its present meaning.

For the guards I reuse `m_bFitting` rather than introduce more state. The double click sets it to true, and both functions consult `HasStoredLayout()` only while it is false. On a start with a stored layout the member is false by its initialiser, and `FitSharedColumn` returns before it can fit anything, so the stored layout still stands until the user asks. Deleting the stored entry would be the other way, but that throws away saved data for what is only a wish about this run. The entry stays untouched, and the next start respects whatever layout is stored by then.

The existing comment says that a press on the frame's window may also land beside the bars. A double click there should not rearrange the panes, so the position needs a test. I collect the rectangles of the central widget and of the docked, unhidden dock widgets. The point counts as an edge when it lies inside their united rectangle but inside none of them. Docks behind another dock's tab need care: as far as I know, Qt parks them at negative coordinates outside the window, which would stretch the union over the toolbars. Only docks that intersect the window's rectangle are counted.

Take a dock at x 0 to 359 and a view that starts at x 365, both beginning at y 80 and 700 pixels high. A left double click at (362, 300) is on neither, yet inside the union, so it is an edge. Today that gesture leaves `m_bUserArranged` true and `m_bFitting` false after its first press, and nothing more happens. With the change it ends with `m_bFitting` true and `m_bUserArranged` false, and both columns are fitted. A double click at (362, 40) lies above the union, so only the effect of its first press remains, as today.

The shared column is fitted directly in the handler, while the work column goes through `ScheduleWorkColumnFit`, so a fit that is already pending is not queued twice. The flags must be set before both calls, since the guards read them. From then on the automatic fitting continues as on a first start, until the next press on the frame's window stops it again. The event still goes on to `CFrameWndEx::OnQtEvent` in every case.

A test should store a layout, start the frame, send a press, a release and a double click on a separator, and check both flags and the pane heights once the event loop has run. It should also pin that a single press leaves `m_bUserArranged` true, that a right double click does not resume the fitting, and that a double click beside the toolbars does not either. A last case should start with a stored layout and no double click, and confirm that the layout stays as stored.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -155,6 +156,29 @@
         bottom = std::max(bottom, row.bottom() + 1);
     }
     return top < bottom ? dock.height() - tree->viewport()->height() + (bottom - top) : 0;
+}
+
+// Whether `point` of the window is on an edge between its docks, or between them and the view:
+// within the area these fill together, yet on none of them.
+bool IsOnDockEdge(const QMainWindow& window, const QPoint& point)
+{
+    std::vector<QRect> parts;
+    if (const QWidget* centre = window.centralWidget())
+        parts.push_back(centre->geometry());
+    for (const QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        // A dock behind another's tab is kept outside the window and would stretch the area.
+        if (!dock->isHidden() && !dock->isFloating() && window.rect().intersects(dock->geometry()))
+            parts.push_back(dock->geometry());
+    }
+    QRect area;
+    for (const QRect& part : parts)
+    {
+        if (part.contains(point))
+            return false;
+        area |= part;
+    }
+    return area.contains(point);
 }
 } // namespace
 
@@ -428,7 +452,8 @@
 void CMainFrame::FitSharedColumn()
 {
     QMainWindow* window = GetMainWindow();
-    if (window == nullptr || HasStoredLayout())
+    // A stored layout stays until the user asks for the fit (see OnQtEvent).
+    if (window == nullptr || (!m_bFitting && HasStoredLayout()))
         return;
     window->layout()->activate();
     // The column's panes from the top, each with the height its rows need. Sized by the layout's
@@ -537,7 +562,7 @@
 {
     // Shown by their column's even shares, the mode's list kept three rows and its results
     // needed scrolling while the panes of another calibration stood empty beside them.
-    if (m_bUserArranged || HasStoredLayout())
+    if (m_bUserArranged || (!m_bFitting && HasStoredLayout()))
         return;
     FitColumnToWork(PanesOfMode(m_nMode));
 }
@@ -545,11 +570,25 @@
 BOOL CMainFrame::OnQtEvent(QEvent* event)
 {
     // A press on the frame's own window is on an edge between docks (or beside the bars): the
-    // user arranges the panes from now on.
+    // user arranges the panes from now on, until a double click on an edge.
     if (event->type() == QEvent::MouseButtonPress)
     {
         m_bFitting = false;
         m_bUserArranged = true;
+    }
+    else if (event->type() == QEvent::MouseButtonDblClick)
+    {
+        // The frame arranges the panes again, over a stored layout too. Beside the bars a
+        // double click is no such wish.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QMainWindow* window = GetMainWindow();
+        if (window && mouse->button() == Qt::LeftButton && IsOnDockEdge(*window, mouse->pos()))
+        {
+            m_bFitting = true;
+            m_bUserArranged = false;
+            FitSharedColumn();
+            ScheduleWorkColumnFit();
+        }
     }
     return CFrameWndEx::OnQtEvent(event);
 }
